The check that a second run of the image tool reproduces the pictures can pass without proving anything. If a picture is missing from both the build output and the second run, the two count as equal. When pictures do differ, the failure prints raw PNG data rather than saying where they part. If the tool fails, its scratch directory can stay behind in the temp folder.

A missing or empty picture should fail, each picture should be reported as its own test case with a short, readable difference, and the scratch directory should be removed after failures too.

The reproducibility test runs the tool that MAKE_IMAGES names into a fresh directory under the temp path. It then compares each picture there with the one in kImages through EXPECT_EQ on two strings from bytes. Its comment promises that a second run writes exactly the same files, and the test is weaker than that promise in three ways.

The first weakness is in how bytes meets a file that is not there. It opens an ifstream and builds a string from istreambuf_iterator without looking at the stream's state. A stream that failed to open yields no characters, so the result is an empty string. Two absent files therefore produce two empty strings, and EXPECT_EQ accepts them.

Take nojack.png as the example. Suppose the tool stops writing it and still exits with 0, and the build output lacks it as well. Today bytes(again / "nojack.png") is "" and bytes(kImages / "nojack.png") is "", so the expectation holds and the test is green. The marks and rings are probably safe from this, because their own parameterised suites need the files, but nojack.png probably has no other test that would notice its absence.

The second weakness is what a real mismatch looks like. EXPECT_EQ on std::string prints both operands, and here the operands are whole PNG files. The reader gets pages of escaped binary, and the useful facts, namely the two sizes and the place where the files part, have to be dug out by hand.

The third weakness is the cleanup. The final remove_all is the last statement of the test, while ASSERT_EQ on the exit status returns from the test body early. If the tool creates its directory and then fails, that directory stays in the temp folder. The process id is part of the name, so a later run usually picks another name and does not clear the old one.

For the comparison I want a helper that returns testing::AssertionResult, which I call sameBytes. It reads both files through the existing bytes and fails if either string is empty, naming the path. I considered making bytes return an optional so that a missing file differs from an empty one. That distinction buys nothing here, because a PNG of zero bytes is as wrong as no PNG at all. One check for emptiness covers both cases and leaves bytes as it is.

When both files have content and differ, std::mismatch over the two full ranges finds the first difference. I use the form with four iterators because the files may have different lengths, and the form with three would read past the end of a shorter second file. For contents "ABCD" and "ABXD" the message gives 4 bytes for each and says they first differ at byte 2, counted from 0. For "AB" and "ABCD" the sizes are 2 and 4 and the position is again 2, which is where the shorter file ends. With nojack.png missing on both sides, the helper now returns a failure that says the file of the second run is missing or empty.

Reporting each picture separately fits the way the marks and rings are already tested, as parameterised suites whose cases take their names from the files. I considered keeping one test with its loops and only swapping the comparison. That would fix the false pass, but a failing picture would still be buried in one big case, and it could not be selected on its own. So MakeImages becomes a fixture on TestWithParam<std::string>, and a small function collects the file names from kMarks and kRings plus the background and nojack.png. Taking the names from the two tables means that a new mark or ring joins this comparison without another list to maintain.

Running the tool once for every picture would be wasteful inside one process, so the run belongs in SetUpTestSuite and the removal in TearDownTestSuite. GoogleTest calls the latter after the cases of the suite whether they pass or fail, and that closes the cleanup hole. Both functions have to be public, because TEST_P reaches them from outside the fixture class. If the build registers every case as a separate process, the tool runs once per process. The process id in the directory name still keeps such runs apart.

The exit status needs some care. An ASSERT inside SetUpTestSuite does not stop the cases from running, so a failed tool would show up mainly as a row of missing files. I store the result of std::system instead and assert on it in SetUp, which skips the body of each case and prints the command. The stored value starts at -1, so a status that was never set cannot be mistaken for success.

The directory and the command are needed in several of these functions, so each gets a small static function on the fixture. Both are built from the same parts as now: the temp path, the make_images_test_ prefix, the process id, and the quoted tool path followed by the quoted directory. The clearing of a leftover directory before the run stays too, so a reused process id cannot supply stale pictures.

A third parameterised suite needs case names as well. The two existing instantiations each carry the same lambda body, which cuts the file name at the first dot. I move that rule into caseName and let all three use it, so path4488.png still gives path4488 and hold2.png still gives hold2. The argument is a std::string, which accepts both the const char* in Mark and the new string parameter.

One visible consequence is the test's full name. What is now MakeImages.WritesTheSameBytesOnEveryRun becomes, for the background, Pictures/MakeImages.WritesTheSameBytesOnEveryRun/volume. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether any build script does that. I keep the suite and test names as parts of the new name, so a filter with wildcards on both sides still finds them.

No check gets looser. Every picture compared today is still compared byte for byte, and the tool must still exit with 0. The added demand is that both files exist and have content. The tests should pin down that an absent picture cannot pass and that each picture matches its counterpart. I do not go further and reject files outside the known names, because whether the tool writes anything else would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,32 @@
 std::string bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files without printing their contents: a failure gives the sizes and the first byte
+// that differs. A missing or empty file matches nothing, not even another missing or empty file.
+testing::AssertionResult sameBytes(const std::filesystem::path& actual,
+                                   const std::filesystem::path& expected) {
+    const std::string a = bytes(actual);
+    const std::string e = bytes(expected);
+    if (a.empty()) {
+        return testing::AssertionFailure() << actual.string() << " is missing or empty";
+    }
+    if (e.empty()) {
+        return testing::AssertionFailure() << expected.string() << " is missing or empty";
+    }
+    if (a == e) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    return testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+           << e.size() << " bytes) first differ at byte " << std::distance(a.begin(), differs);
+}
+
+// A test case is named after its picture, without the extension.
+std::string caseName(const std::string& file) {
+    return file.substr(0, file.find('.'));
 }
 
 class GeneratedMark : public testing::TestWithParam<Mark> {};
@@ -73,10 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, GeneratedMark, testing::ValuesIn(kMarks),
-                         [](const testing::TestParamInfo<Mark>& m) {
-                             std::string name = m.param.file;
-                             return name.substr(0, name.find('.'));
-                         });
+                         [](const testing::TestParamInfo<Mark>& m) { return caseName(m.param.file); });
 
 // A hold ring surrounds a mark of its band without covering it: as large as that band's mark,
 // see-through inside and at its corners, and clearly drawn near its edge.
@@ -108,10 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, GeneratedRing, testing::ValuesIn(kRings),
-                         [](const testing::TestParamInfo<Mark>& m) {
-                             std::string name = m.param.file;
-                             return name.substr(0, name.find('.'));
-                         });
+                         [](const testing::TestParamInfo<Mark>& m) { return caseName(m.param.file); });
 
 float brightness(sf::Color c) {
     return (static_cast<float>(c.r) + c.g + c.b) / 3.0f;
@@ -154,22 +176,55 @@
     }
 }
 
+// The pictures that a second run must reproduce, by file name.
+std::vector<std::string> pictures() {
+    std::vector<std::string> files;
+    files.emplace_back(kBackground);
+    files.emplace_back("nojack.png");
+    for (const Mark& m : kMarks) {
+        files.emplace_back(m.file);
+    }
+    for (const Mark& m : kRings) {
+        files.emplace_back(m.file);
+    }
+    return files;
+}
+
 // The pictures are build products: a second run must write exactly the same files.
-TEST(MakeImages, WritesTheSameBytesOnEveryRun) {
-    const std::filesystem::path again =
-        std::filesystem::temp_directory_path() / ("make_images_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(again);
-    const std::string command = std::string("\"") + MAKE_IMAGES + "\" \"" + again.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(bytes(again / kBackground), bytes(kImages / kBackground));
-    for (const Mark& m : kMarks) {
-        EXPECT_EQ(bytes(again / m.file), bytes(kImages / m.file)) << m.file;
-    }
-    for (const Mark& m : kRings) {
-        EXPECT_EQ(bytes(again / m.file), bytes(kImages / m.file)) << m.file;
-    }
-    EXPECT_EQ(bytes(again / "nojack.png"), bytes(kImages / "nojack.png"));
-    std::filesystem::remove_all(again);
-}
+// That run happens once for the suite, and its directory is removed even when a case fails.
+class MakeImages : public testing::TestWithParam<std::string> {
+public:
+    static void SetUpTestSuite() {
+        std::filesystem::remove_all(again());
+        exitStatus = std::system(command().c_str());
+    }
+
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(again());
+    }
+
+protected:
+    void SetUp() override {
+        ASSERT_EQ(exitStatus, 0) << command();
+    }
+
+    static std::filesystem::path again() {
+        return std::filesystem::temp_directory_path() /
+               ("make_images_test_" + std::to_string(getpid()));
+    }
+
+    static std::string command() {
+        return std::string("\"") + MAKE_IMAGES + "\" \"" + again().string() + "\"";
+    }
+
+    inline static int exitStatus = -1;
+};
+
+TEST_P(MakeImages, WritesTheSameBytesOnEveryRun) {
+    EXPECT_TRUE(sameBytes(again() / GetParam(), kImages / GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MakeImages, testing::ValuesIn(pictures()),
+                         [](const testing::TestParamInfo<std::string>& p) { return caseName(p.param); });
 
 } // namespace
